Each notification preference is described in several separate places: its position in the stored text, its stored name, and how its value is read and how it is set. Adding one means changing all of them consistently, and a field missing from the load and save order still compiles while silently never being saved. Describe each field once, so that loading, saving, name lookup, reading and setting all rely on that one description, and make the build fail when a field of the record is left out. Stored text, names and results must stay exactly as they are.

The file already has a table called `kFields`, but it holds only the enum values. Everything else about a field lives in three switches: `notificationPreferenceName` maps the enumerator to its name, `preferenceValue` maps it to a member for reading, and `withPreference` maps it to the same member for writing. The three switches have the same shape and the same three cases, so one fact, namely which name and which member belong to an enumerator, is spread over three places.

The comment above `kFields` admits the weak point: a field left out of the table is neither loaded, saved nor found by name, even with its cases in the switches. A compiler can warn about a missing case, because the switches have no default label, but it says nothing about a missing table entry. Someone who adds a fourth enumerator and follows the warnings ends up with a preference that can be set for the session and is gone at the next start.

I want the table to carry the whole description. Each row becomes a small struct, `FieldRow`, with the enumerator, the name and a pointer to the `bool` member of `NotificationPreferences`. A pointer to member suits this well, because one value serves both reading and writing, so `preferenceValue` and `withPreference` can no longer disagree about which member a field means. The order of the rows stays chat status toasts, nudge toasts, nudge sound, because it decides the key order in the stored text.

The functions that receive an enumerator need a way to its row, so I add a lookup, `findRow`, which returns a null pointer when no row matches. A linear search over three rows is fine here. Indexing the table by the numeric value of the enumerator would be shorter, but it would tie the order of the stored text to the order of the enum and would read out of bounds for a value that is no enumerator.

Such values have defined results today, and I keep them. `notificationPreferenceName` returns a null string after its switch, `preferenceValue` returns true, and `withPreference` hands back the record it was given. With a null row the first returns `QString()`, the second takes the `true` branch, and the third skips the assignment and returns the copy untouched. The comment about reading as on stays next to the line that does it.

Giving up the switches also gives up the compiler's warning about a missing case, and I do not want to lose that protection without a replacement. The record consists of `bool` members only, so a `static_assert` can compare the size of the record, counted in bools, with the number of rows. Both are three now. If someone adds a fourth member and forgets its row, the comparison is four against three and the build stops. That covers exactly the omission that passes silently today. It does assume that the record stays made of bools. A member of another type would probably trip the assertion as well, and that is a reasonable moment to rethink the table.

An alternative is to keep the switches and only add a check that the table is complete. That would close the silent gap, but it leaves three parallel switches to extend for every field. Another is a `QHash` from name to member, which would lose the fixed order that saving depends on and would be built at run time. A constant array keeps the order and needs no initialisation at start-up.

The three loops over `kFields` have to follow, because the element type changes. `notificationPreferenceFromName` compares the given text with each row's name and returns the row's enumerator. `normalisePreferences` and `serialisePreferences` already have the row in hand, so they use its name and member directly, which avoids going back through `notificationPreferenceName`, `withPreference` or `preferenceValue` and searching for a row that the loop is already on. The names are plain ASCII, so I store them as `const char *` and wrap them in `QLatin1String` where Qt needs a string.

Take the stored text {"nudgeSound":false,"nudgeToasts":"no"}. At present the loop asks for "chatStatusToasts", finds nothing and leaves the default; it finds a string under "nudgeToasts", which `isBool()` rejects; and it finds false under "nudgeSound" and passes it to `withPreference`. The result is true, true, false. With the rows, the same three lookups happen in the same order, the same `isBool()` check applies, and only the last one assigns, through `row.member`, so the record is again true, true, false.

Saving that record gives {"chatStatusToasts":true,"nudgeToasts":true,"nudgeSound":false} with the present loop, and the same characters with the new one, since the format string, the order and the words true and false do not change. This matters because the text is what earlier sessions have left on disk. For the same reason the three names are copied into the rows exactly as they stand in the switch.

Callers need no adjustment. The settings panel passes an enumerator and negates the result of `preferenceValue`, and a test sets "chatStatusToasts" by name; the signatures behind both stay as they are. The comment at the top of the file does need a new sentence, because it speaks of a table of enum values, and that would no longer describe what the table holds.

A test should pin down the pairing, since a row that names the wrong member would compile. For each enumerator it can turn that field off in a default record, check that `preferenceValue` is false for it and true for the other two, and check that the name leads back to the same enumerator. A comparison of the full serialised text guards the order and spelling. The size assertion counts rows but cannot notice a duplicated one, so the per-field check is worth having beside it.

@@ -3,8 +3,8 @@
  * in memory and writes them back as text. A setter updates its record, calls persist() and emits a
  * signal; monitor, fullscreen and shortcut settings also go to the host when there is one. The
  * shortcut is the setting whose refusal changes a record: applyShortcut() may switch it off in
- * m_switches, so it has to run before persist(). The notification fields are walked through one
- * table of enum values, which loading, saving and name lookup share.
+ * m_switches, so it has to run before persist(). One table ties each notification field to its name
+ * and its member; loading, saving and every lookup by field or name go through it.
  */
 #include "core/settings/notificationpreferences.h"
 
@@ -18,63 +18,57 @@
 namespace nookling {
 
 namespace {
-// The order here is the key order in the stored text. A field left out would be neither loaded,
-// saved nor found by name, even with its cases in the switches below.
-constexpr NotificationPreference kFields[] = {NotificationPreference::ChatStatusToasts,
-                                              NotificationPreference::NudgeToasts,
-                                              NotificationPreference::NudgeSound};
+struct FieldRow {
+    NotificationPreference field;
+    const char *name;
+    bool NotificationPreferences::*member;
+};
+
+// One row per field; the order here is the key order in the stored text.
+constexpr FieldRow kFields[] = {
+    {NotificationPreference::ChatStatusToasts, "chatStatusToasts",
+     &NotificationPreferences::chatStatusToasts},
+    {NotificationPreference::NudgeToasts, "nudgeToasts", &NotificationPreferences::nudgeToasts},
+    {NotificationPreference::NudgeSound, "nudgeSound", &NotificationPreferences::nudgeSound},
+};
+// The record holds nothing but bools, so a member without its row fails the build here.
+static_assert(sizeof(NotificationPreferences) / sizeof(bool) == sizeof(kFields) / sizeof(FieldRow));
+
+// Null for a value that is none of the enumerators.
+const FieldRow *findRow(NotificationPreference field) {
+    for (const FieldRow &row : kFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString notificationPreferenceName(NotificationPreference field) {
-    switch (field) {
-    case NotificationPreference::ChatStatusToasts:
-        return QStringLiteral("chatStatusToasts");
-    case NotificationPreference::NudgeToasts:
-        return QStringLiteral("nudgeToasts");
-    case NotificationPreference::NudgeSound:
-        return QStringLiteral("nudgeSound");
-    }
-    // Reached only by a value that is none of the enumerators. With no default label, a compiler
-    // can warn when a new enumerator lacks its case.
-    return {};
+    const FieldRow *row = findRow(field);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 std::optional<NotificationPreference> notificationPreferenceFromName(const QString &name) {
-    for (NotificationPreference field : kFields) {
-        if (notificationPreferenceName(field) == name)
-            return field;
+    for (const FieldRow &row : kFields) {
+        if (name == QLatin1String(row.name))
+            return row.field;
     }
     return std::nullopt;
 }
 
 bool preferenceValue(const NotificationPreferences &prefs, NotificationPreference field) {
-    switch (field) {
-    case NotificationPreference::ChatStatusToasts:
-        return prefs.chatStatusToasts;
-    case NotificationPreference::NudgeToasts:
-        return prefs.nudgeToasts;
-    case NotificationPreference::NudgeSound:
-        return prefs.nudgeSound;
-    }
+    const FieldRow *row = findRow(field);
     // A value outside the enumerators reads as on, like the defaults.
-    return true;
+    return row ? prefs.*row->member : true;
 }
 
 // Works on its own copy of `prefs`, so the caller's record stays as it was and can be compared
 // with the result.
 NotificationPreferences withPreference(NotificationPreferences prefs, NotificationPreference field,
                                        bool value) {
-    switch (field) {
-    case NotificationPreference::ChatStatusToasts:
-        prefs.chatStatusToasts = value;
-        break;
-    case NotificationPreference::NudgeToasts:
-        prefs.nudgeToasts = value;
-        break;
-    case NotificationPreference::NudgeSound:
-        prefs.nudgeSound = value;
-        break;
-    }
+    if (const FieldRow *row = findRow(field))
+        prefs.*row->member = value;
     return prefs;
 }
 
@@ -89,10 +83,10 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return prefs;
     const QJsonObject object = doc.object();
-    for (NotificationPreference field : kFields) {
-        const QJsonValue value = object.value(notificationPreferenceName(field));
+    for (const FieldRow &row : kFields) {
+        const QJsonValue value = object.value(QLatin1String(row.name));
         if (value.isBool())
-            prefs = withPreference(prefs, field, value.toBool());
+            prefs.*row.member = value.toBool();
     }
     return prefs;
 }
@@ -102,11 +96,10 @@
 QString serialisePreferences(const NotificationPreferences &prefs) {
     // Written by hand: QJsonObject would sort the keys.
     QStringList members;
-    for (NotificationPreference field : kFields) {
+    for (const FieldRow &row : kFields) {
         members << QStringLiteral("\"%1\":%2")
-                       .arg(notificationPreferenceName(field), preferenceValue(prefs, field)
-                                                                   ? QStringLiteral("true")
-                                                                   : QStringLiteral("false"));
+                       .arg(QLatin1String(row.name), prefs.*row.member ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"));
     }
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
